An `Outline` set to `OutlineVisible` or `OutlineHidden` looks exactly like one set to `OutlineAll`: the whole band is drawn, straight through anything that stands in front of the object. Game code that picks one of those two modes therefore gets no difference on screen.

`OutlineVisible` should show the band just where nothing in the scene covers it, and `OutlineHidden` just where something does. Where part of the object's thickness is in front of other geometry and part behind it, the band counts as visible. The other three modes must keep their present look. A higher draw call count for these two modes is acceptable.

The band is decided by `DrawsBand`, which returns true for every mode except `SilhouetteOnly`. That is the one question about the mode that affects how the band is drawn. `OutlineAll`, `OutlineVisible`, `OutlineHidden` and `OutlineAndSilhouette` all go through the same call with the same state, so the names `OutlineVisible` and `OutlineHidden` promise something that the drawing never looks at.

The state used for that call explains the picture. The stencil test asks for 0, which holds for pixels outside the object's shape, and the depth test is off by then. The comment there says so itself: the rim also shows through things in front. That is right for `OutlineAll` and wrong for the other two, because nothing records whether a band pixel is covered.

The shape itself already gets the treatment that the band lacks. It is drawn once without a depth test to write 1, then again with `GL_LEQUAL` to write 2 where it is seen, so a pixel that stays at 1 is hidden. The silhouette is coloured from that 1. I want the same kind of knowledge about the band, and the natural way is one more mark in the stencil buffer.

The obvious shortcut is to leave the marks alone and colour the band with the depth test on: `GL_LEQUAL` for the visible mode and `GL_GREATER` for the hidden one. The first half works, since a pixel passes as soon as any fragment of the widened shape is in front of the scene. The second half does not, because a pixel can be covered by several fragments of the widened shape, a near surface and a far one.

Take a band pixel where the near surface has depth 0.50, the far surface 0.58, and the ground between them 0.54. The near surface is in front, so the band is visible there. With `GL_GREATER` the far fragment still passes, because 0.58 is greater than 0.54, and `OutlineHidden` colours a pixel that is not hidden. "Hidden" means that no fragment is in front, which a single depth comparison per fragment cannot express. Marking the seen pixels first and then taking the ones left unmarked does express it, and it puts each band pixel in exactly one of the two modes.

The new mark must not touch the shape's pixels, or the widened shape would overwrite the 1 and 2 beneath it. In `glStencilFunc` the reference value serves both as the operand of the comparison and as the value that `GL_REPLACE` writes, so I cannot directly ask for 0 and write something else. The mask solves this. With the seen band as 4 and a comparison mask of 3, the reference compares as 0, so it passes just where the two low bits are clear, and the full 4 is written. A pixel that already holds 4 passes again and gets 4 again, so overlapping triangles do no harm.

With a fourth value in play, bare numbers spread over the calls become hard to follow. I give the values names next to `DrawsBand`, together with the two masks, and use them at each stencil call. The switch between writing marks without colour and writing colour without changing marks also becomes a pair of small functions, because the band's marking has to sit between those two states and should read clearly as belonging to the first.

The depth-tested pass is now needed for two widths, 0 for the shape and `outlineWidth` for the band. I put the enabling, the `GL_LEQUAL` and the disabling into a lambda, `drawSeen`, beside `drawShape`. Equal depth still has to pass for the shape, as its own surface is already in the depth buffer. For the band the same comparison is harmless, since its pixels lie outside the shape and are compared with other geometry or the cleared background. The lambda leaves the depth test off, which is the state the colouring relies on.

Here is a concrete pixel, assuming the usual depth range where the background is 1. The band has depth 0.6 and a wall in front of it has 0.4. Today the stencil holds 0, the comparison with 0 passes, the depth test is off, and the pixel is coloured in both modes. With the new marks, 0.6 is not less than or equal to 0.4, so the pixel stays at 0. `OutlineVisible` asks for 4 and skips it, while `OutlineHidden` asks for 0 and colours it.

Over open background the band still has 0.6 against 1. Today both modes colour it again. Now the marking pass succeeds and writes 4, so `OutlineVisible` colours the pixel and `OutlineHidden` leaves it alone. An object with nothing in front of it therefore shows no band at all under `OutlineHidden`, which is what the name says but is a change for anyone who has set that mode and become used to the full band.

One consequence is worth knowing. The band takes its depth from the surface that is widened, so where an object stands on the ground, the rim below its feet can lie behind the ground nearer to the viewer. That strip counts as covered: `OutlineVisible` omits it and `OutlineHidden` shows it. This follows from testing the band against the scene's depth, and I see no bias that would fix it without letting the band leak through thin covers, so I accept it.

The other modes skip the extra marking. `OutlineAll` and `OutlineAndSilhouette` still colour the band where the stencil is 0, with the depth test off, and the silhouette still uses 1, so their results are the same as today. The price falls on the two modes alone: one more pass over the object's renderers per outline. `drawShape` counts each renderer it draws in `current_.drawCalls`, so the frame statistics go up accordingly.

A test should render an outlined box half covered by a nearer wall and read back pixels in the band on both sides. `OutlineAll` should colour both, `OutlineVisible` just the open side, and `OutlineHidden` just the covered side. A second case should place geometry between the near and far surfaces of the widened box, so that both fragments land on one pixel, and check that `OutlineHidden` leaves it alone. A pixel inside the shape should stay free of the outline colour in both modes, which pins down the masked comparison.

@@ -1,6 +1,6 @@
 // Highlights of selected objects: a band of the outline colour around the object's shape
-// on screen, and, for the modes that ask for it, the object's hidden parts tinted through
-// whatever stands in front of them.
+// on screen, whole or just where it is seen or hidden, and, for the modes that ask for it,
+// the object's hidden parts tinted through whatever stands in front of them.
 #include "engine/core/Object.h"
 #include "engine/core/Transform.h"
 #include "engine/gl/GlRenderBackend.h"
@@ -43,10 +43,37 @@
 }
 
 bool DrawsBand(Outline::Mode mode) { return mode != Outline::Mode::SilhouetteOnly; }
+
+// Whether the mode shows just the seen or just the hidden part of the band.
+bool SplitsBand(Outline::Mode mode) {
+  return mode == Outline::Mode::OutlineVisible || mode == Outline::Mode::OutlineHidden;
+}
+
+// What the stencil buffer holds for a pixel while one outline is drawn. The band's mark shares no
+// bit with the shape's marks, so that a comparison under kShapeBits can tell the two apart.
+constexpr GLint kOutside = 0;
+constexpr GLint kHiddenShape = 1;
+constexpr GLint kSeenShape = 2;
+constexpr GLint kSeenBand = 4;
+constexpr GLuint kShapeBits = 0x03;
+constexpr GLuint kAllBits = 0xFF;
+
+// What is drawn next leaves its stencil reference value and no colour.
+void BeginMarking() {
+  glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+  glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
+}
+
+// What is drawn next leaves colour; the marks are only read.
+void BeginColouring() {
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+}
 }  // namespace
 
-// Marks each outline's shape in the stencil buffer, then colours by the marks: 1 for the
-// silhouette, 0 for the band. Needs the scene's depth in the bound target already.
+// Marks each outline's shape in the stencil buffer, and the seen part of its band for the modes
+// that split the band, then colours by the marks. Needs the scene's depth in the bound target
+// already.
 void GlRenderBackend::DrawOutlines(const CameraView& view) {
   if (!frameOutlines_ || frameOutlines_->empty()) return;
   if (!outlineProgram_) {
@@ -87,35 +114,45 @@
         ++current_.drawCalls;
       }
     };
+    // Draws just what no other surface covers. The shape's own surface is already in the depth
+    // buffer, so equal depth has to pass for its visible pixels to count as seen.
+    const auto drawSeen = [&](float expand) {
+      glEnable(GL_DEPTH_TEST);
+      glDepthFunc(GL_LEQUAL);
+      drawShape(expand);
+      glDisable(GL_DEPTH_TEST);
+    };
     const Color c = outline->outlineColor;
     glUniform4f(program.Location("uColor"), c.r, c.g, c.b, c.a);
     // Cleared for each outline, or an earlier object's marks would cut into this one's band.
     glClear(GL_STENCIL_BUFFER_BIT);
-    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-    glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
-    // Stencil 1 where the shape lies on screen, then 2 where it is seen: what stays 1 is
-    // hidden behind something else, never behind the object itself.
+    BeginMarking();
+    // The whole shape is marked hidden, then marked again where it is seen: what keeps the
+    // first mark is hidden behind something else, never behind the object itself.
     glDisable(GL_DEPTH_TEST);
-    glStencilFunc(GL_ALWAYS, 1, 0xFF);
+    glStencilFunc(GL_ALWAYS, kHiddenShape, kAllBits);
     drawShape(0.f);
-    glEnable(GL_DEPTH_TEST);
-    // The shape's own surface is already in the depth buffer, so equal depth has to pass for a
-    // visible pixel to reach 2.
-    glDepthFunc(GL_LEQUAL);
-    glStencilFunc(GL_ALWAYS, 2, 0xFF);
-    drawShape(0.f);
-    glDisable(GL_DEPTH_TEST);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    // From here on the marks are only read.
-    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+    glStencilFunc(GL_ALWAYS, kSeenShape, kAllBits);
+    drawSeen(0.f);
+    if (SplitsBand(outline->outlineMode)) {
+      // Under kShapeBits the reference compares as 0, so the shape's pixels keep their marks,
+      // while the pixels around it take the whole of kSeenBand. A depth test while colouring
+      // would not do: a far side behind something would pass as hidden though the near side is
+      // seen at the same pixel.
+      glStencilFunc(GL_EQUAL, kSeenBand, kShapeBits);
+      drawSeen(outline->outlineWidth);
+    }
+    BeginColouring();
     if (DrawsSilhouette(outline->outlineMode)) {
-      glStencilFunc(GL_EQUAL, 1, 0xFF);
+      glStencilFunc(GL_EQUAL, kHiddenShape, kAllBits);
       drawShape(0.f);
     }
     if (DrawsBand(outline->outlineMode)) {
-      // Pixels outside the shape, seen or hidden, still hold 0, so the widened shape shows just as
-      // a rim. With the depth test off, the rim also shows through things in front.
-      glStencilFunc(GL_EQUAL, 0, 0xFF);
+      // The shape's pixels hold neither of these values, so the widened shape shows just as a rim.
+      // Where the band was split, kOutside is left to its hidden part; otherwise the whole rim
+      // holds it and, with the depth test off, also shows through things in front.
+      const bool seenOnly = outline->outlineMode == Outline::Mode::OutlineVisible;
+      glStencilFunc(GL_EQUAL, seenOnly ? kSeenBand : kOutside, kAllBits);
       drawShape(outline->outlineWidth);
     }
   }
